Applying a header to a chunk dict that already took one leaves parts of the first behind. If the new grid is zero or too small, the old grid shape stays; if the new header is not the chunk's own, the old "header" entry stays. The result should depend on the sample count and the last header applied, so that shape and metadata agree. The shape choice and the own-header test should each live in one place, and the loss-flags dict should come from a field table, as the header's does. Dicts converted today must keep their keys, key order, value types and warnings.

The shape of a chunk's arrays is decided in two steps today. initChunkDict writes the flat shape, with shape[0] as the count, shape[1] as 1 and ndim as 1. applyChunkHeader then overwrites these fields, but only when the header's grid has two non-zero extents and at least count cells. It has no branch for a grid that fails the test, so it silently relies on the flat shape still being there from initChunkDict.

That assumption holds for the first header and breaks for the second. Once a grid has been taken, a later header without a usable grid cannot bring the flat shape back. The "header" entry has the same weakness: applyChunkHeader stores it when kFlagOwnHeader is set and does nothing otherwise, so the entry of an earlier header survives a later one that should not be exported.

Take a chunk of 10 samples and a first header with a 3x4 grid and kFlagOwnHeader set. The grid holds 12 cells, so ndim becomes 2, the shape becomes (3, 4), and the dict gets its "header" entry. Now a second header with a 3x3 grid and without the flag is applied. Its 9 cells are fewer than 10, so the present code changes nothing: the shape is still (3, 4), and "header" still describes the first header.

With the new lines, the same second call ends with ndim 1, a shape of (10,) with 1 as the second extent, and no "header" key. That is what a fresh dict with 10 samples and the second header gives. For a single 3x4 header over 10 samples, both versions give (3, 4) and the entry, so the ordinary path keeps its result.

As far as I know, the sample and value converters go through initChunkDict with the chunk's header in hand, so a second header on the same dict is probably not reached in daily use. I still think it is worth fixing, because applyChunkHeader is a function of its own that can be called directly. Its result should not depend on which header came before.

The cure for the shape is a function that always writes all three fields. setChunkShape takes the two extents, applies the same test as today, and picks either the grid or the flat shape. initChunkDict calls it with 0 and 0, which can never pass the test and so means no grid. applyChunkHeader calls it with gridrows and gridcols. The parameters are uint64_t, so the product is computed in 64 bits, as it is now.

A smaller fix would be an else branch in applyChunkHeader that writes the flat shape again. That would put the flat shape in two functions, and they could drift apart. Resetting everything by calling initChunkDict with the same header from applyChunkHeader does not work either, because initChunkDict itself calls applyChunkHeader when the header is not null. One function that owns the decision avoids both problems, and count still has to be set before it runs.

For the entry, addHeaderEntry already contains the rule I need: it stores "header" only for a non-null header with kFlagOwnHeader set. applyChunkHeader repeats the flag test and the assignment. I let it drop any existing "header" key and then call addHeaderEntry, so the test stands in one function. I keep the removal out of addHeaderEntry, because other converters use that function on dicts of their own, and there it should go on only adding.

The removal uses the dict's pop method with None as the default, so a missing key is not an error. On a fresh dict it is a no-op, at the cost of one small Python call per applied header, which is little next to the header dict itself. If a dict already holds other keys, a replaced "header" moves to the end of the key order. That matters little, because columns have to be made after the header is applied anyway: arrays made earlier would keep the old shape.

The loss-flags dict has the other awkwardness. lossFlagsToPython writes six assignments by hand and repeats the comparison with zero for each of the four one-byte indicators, whereas chunkHeaderToPython walks a field table with forEachField. I give ChunkLossFlags a RecordFields table in this source file and let both functions build their dicts through one helper, recordToPython. The table belongs here rather than with the record kinds, since it describes a struct that is internal to the converters.

The two dicts do not share a value conversion, and they must not. A header number becomes a one-element array through headerValueToPython, while trigger and mindelta are plain Python numbers. So recordToPython takes the conversion as a callable. For the loss flags, that callable returns value != 0 when the field is a uint8_t and the value itself otherwise. With trigger 5, dataloss 1 and the other fields 0, both versions give 5 for "trigger", True for "dataloss", False for the other three indicators and 0 for "mindelta".

The rows stand in the order of the present assignments, so the key order stays trigger, dataloss, blockloss, ratechange, invalidtimestamp, mindelta. The warnings stay as explicit tests after the dict is built. I considered putting their texts into the table too, but only two of the six fields have one, and an extra column would make the table harder to read for no gain. The std::make_tuple call in the table is the reason for including the tuple header directly. The comment at the top of the file also has to change, because it describes a grid that can only be switched on.

A test should apply two headers in a row to one dict. The pair above pins the return to (10,) and the missing "header" key. A pair in which the second header has kFlagOwnHeader and a grid with room should end with the second grid and the second header's values. One grid with exactly count cells, such as 3x4 for 12 samples, pins the inclusive comparison. For the loss flags, the test should compare the list of keys in order and check that the indicators are of type bool while trigger and mindelta are integers.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared pieces of a chunk's Python dict: the array shape, taken from the sample count
  * or the header's grid, plus the "header" entry, new numpy arrays and the loss-flags dict.
- * initChunkDict sets the 1-D shape first, and applyChunkHeader may then switch it to the grid.
+ * setChunkShape alone chooses between the 1-D shape and the grid: initChunkDict calls it without a
+ * grid, and applyChunkHeader calls it again with the grid of the header.
  * Columns must therefore be made after both. makeArray creates each array inside a
  * PooledArrayScope, so large buffers come from the block pool.
  */
@@ -13,46 +14,77 @@
 #include "QMLog.h"
 #include "RecordFields.h"
 
+#include <tuple>
 #include <type_traits>
 
 namespace quelmar {
+
+/// The fields of the "time" dict, in the order of its keys. Only lossFlagsToPython walks them, so
+/// the table stands here and not with the record kinds.
+template <>
+struct RecordFields<python::ChunkLossFlags> {
+  using L = python::ChunkLossFlags;
+  static constexpr auto rows() {
+    return std::make_tuple(fieldRow("trigger", &L::trigger), fieldRow("dataloss", &L::dataloss),
+                           fieldRow("blockloss", &L::blockloss), fieldRow("ratechange", &L::ratechange),
+                           fieldRow("invalidtimestamp", &L::invalidtimestamp), fieldRow("mindelta", &L::mindelta));
+  }
+};
+
 namespace python {
 
 namespace np = boost::python::numpy;
 
+namespace {
+
+/// Sets the whole shape, whatever it was before: the grid when it has room for every sample, else
+/// (count,). Extents of 0 mean that there is no grid.
+void setChunkShape(PyChunkDict& chunkDict, uint64_t rows, uint64_t cols) {
+  // With count 10, a 3x4 grid holds 12 cells, so the shape becomes (3, 4) and two cells get the
+  // empty value. A 3x3 grid holds only 9, so the shape is (10,).
+  const bool isGrid = rows != 0 && cols != 0 && rows * cols >= chunkDict.count;
+  chunkDict.ndim = isGrid ? 2 : 1;
+  chunkDict.shape[0] = isGrid ? rows : chunkDict.count;
+  chunkDict.shape[1] = isGrid ? cols : 1;
+}
+
+}  // namespace
+
 void initChunkDict(PyChunkDict& chunkDict, std::size_t count, const ChunkHeader* header) {
-  // count is set before the header is applied, because the grid test compares against it.
+  // count is set first, because setChunkShape reads it.
   chunkDict.count = count;
-  chunkDict.shape[0] = count;
-  chunkDict.shape[1] = 1;
-  chunkDict.ndim = 1;
+  setChunkShape(chunkDict, 0, 0);
   if (header != nullptr) {
     applyChunkHeader(chunkDict, *header);
   }
 }
 
 void applyChunkHeader(PyChunkDict& chunkDict, const ChunkHeader& header) {
-  const uint64_t rows = header.gridrows;
-  const uint64_t cols = header.gridcols;
-  // With count 10, a 3x4 grid holds 12 cells, so the shape becomes (3, 4) and two cells get the
-  // empty value. A 3x3 grid holds only 9, so the shape stays (10,).
-  if (rows != 0 && cols != 0 && rows * cols >= chunkDict.count) {
-    chunkDict.ndim = 2;
-    chunkDict.shape[0] = rows;
-    chunkDict.shape[1] = cols;
-  }
-  if ((header.flags & ChunkHeader::kFlagOwnHeader) != 0) {
-    chunkDict.dict["header"] = chunkHeaderToPython(header);
-  }
+  setChunkShape(chunkDict, header.gridrows, header.gridcols);
+  // The entry of a header applied earlier must not stay when this one is not exported.
+  chunkDict.dict.attr("pop")("header", boost::python::object());
+  addHeaderEntry(chunkDict.dict, &header);
 }
 
 void addHeaderEntry(boost::python::dict& dict, const ChunkHeader* header) {
+  // This is the one test of the flag; applyChunkHeader relies on it too.
   if (header != nullptr && (header->flags & ChunkHeader::kFlagOwnHeader) != 0) {
     dict["header"] = chunkHeaderToPython(*header);
   }
 }
 
 namespace {
+
+/// A dict with one key per row of the record's field table, in table order; convert turns each
+/// field into the value stored.
+template <class Record, class Convert>
+boost::python::dict recordToPython(const Record& record, Convert convert) {
+  boost::python::dict dict;
+  // forEachField hands each field's name and member pointer, and the field is read through the
+  // pointer.
+  forEachField<Record>([&](const char* name, auto member) { dict[name] = convert(record.*member); });
+  return dict;
+}
 
 /// A header field as the dict holds it: numbers as one-element arrays, the name as text.
 template <class T>
@@ -74,11 +106,7 @@
 }  // namespace
 
 boost::python::dict chunkHeaderToPython(const ChunkHeader& header) {
-  boost::python::dict dict;
-  // forEachField hands each field's name and member pointer, and the field is read through the
-  // pointer.
-  forEachField<ChunkHeader>([&](const char* name, auto member) { dict[name] = headerValueToPython(header.*member); });
-  return dict;
+  return recordToPython(header, [](const auto& value) { return headerValueToPython(value); });
 }
 
 np::ndarray makeArray(int ndim, const uint64_t* shape, const np::dtype& type) {
@@ -96,14 +124,14 @@
 }
 
 boost::python::dict lossFlagsToPython(const ChunkLossFlags& flags) {
-  boost::python::dict dict;
-  dict["trigger"] = flags.trigger;
-  // The one-byte indicators become Python bools, while trigger and mindelta stay numbers.
-  dict["dataloss"] = flags.dataloss != 0;
-  dict["blockloss"] = flags.blockloss != 0;
-  dict["ratechange"] = flags.ratechange != 0;
-  dict["invalidtimestamp"] = flags.invalidtimestamp != 0;
-  dict["mindelta"] = flags.mindelta;
+  boost::python::dict dict = recordToPython(flags, [](auto value) {
+    // The one-byte indicators become Python bools, while trigger and mindelta stay numbers.
+    if constexpr (std::is_same_v<decltype(value), uint8_t>) {
+      return value != 0;
+    } else {
+      return value;
+    }
+  });
   // These warnings are logged on every conversion of a chunk that carries the flag, not once per
   // stream.
   if (flags.dataloss != 0) {
